Building the More games scenery repeats the same nested lookup, creation and insertion call for nearly every picture, so the element keys and the drawing order are hard to read. Make the list of scenery pieces easy to scan, with the same objects in the same order on phones and tablets.

Nine pieces of the scenery, from background to lamp1, are each placed by the same nesting: page.find with a key, screen.create on the result, then add. Only the key differs between them. Since insertion order is drawing order, this sequence of keys is what a maintainer has to check, and it sits inside three layers of calls. The back button looks almost identical to its neighbours, although its descriptor comes from m_ctx.elements.main_page instead of page.

I put the repeated nesting into a local lambda, addFromPage, which takes the key. A loop over an array of keys would be shorter still, but the sequence is broken up by the back button, the timer started with screen.delay and the isTablet() condition, so it would need several arrays or a table with flags. Single calls keep the order readable from top to bottom. A new member function would need a declaration in the header, and nothing outside this function needs the helper.

The existing add lambda stays, because it also serves the back button and its returned object is probably needed where ruka2 gets its name. addFromPage returns nothing, as none of the nine calls uses a result. For "lenta", the present line looks up the descriptor, creates the object and inserts it if it is not null; addFromPage("lenta") does exactly the same. For "lamp1" with no descriptor, find gives nullptr, create gives null, and add skips the insertion, before and after alike.

The tick timer must still start between tuvik and screen1, and screen3 and lamp1 must stay under the tablet condition. A test should pin down the names and order of the group's children right after newScreen, once with the 1280x800 profile and once with a phone profile, and check that a missing element leaves the others in their relative order.

@@ -86,13 +86,16 @@
         if (object) m_screen->insert(object);
         return object;
     };
-    add(screen.create(page.find("background")));
-    add(screen.create(page.find("lenta")));
-    add(screen.create(page.find("fon_verx")));
+    // For this page's own elements, placed where their descriptors say. Whatever comes from another
+    // page or needs another position goes through add directly.
+    const auto addFromPage = [&](const char* key) { add(screen.create(page.find(key))); };
+    addFromPage("background");
+    addFromPage("lenta");
+    addFromPage("fon_verx");
     // Taken from the main page's elements. completePage looks it up as back_button-m and slides it
     // in once the list is complete.
     add(screen.create(m_ctx.elements.main_page.find("back")));
-    add(screen.create(page.find("tuvik_ruka")));
+    addFromPage("tuvik_ruka");
     if (isTablet()) {
         // The tablet's second arm reuses the first one's element, turned over on both axes. It
         // gets its own name so that the tick's search for tuvik_ruka finds the first arm; this one
@@ -103,13 +106,13 @@
             ruka2->setName("ruka2");
         }
     }
-    add(screen.create(page.find("tuvik")));
+    addFromPage("tuvik");
     screen.delay(kTickerMs, 0, [this](int n) { tick(n); });
-    add(screen.create(page.find("screen1")));
-    add(screen.create(page.find("screen2")));
+    addFromPage("screen1");
+    addFromPage("screen2");
     if (isTablet()) {
-        add(screen.create(page.find("screen3")));
-        add(screen.create(page.find("lamp1")));
+        addFromPage("screen3");
+        addFromPage("lamp1");
     }
 }
 
